A budget with many articles and accessories runs off its page. The lines keep going down past the lower rule of the frame and over the page number, and with prices on, the rule above the total and the total itself go with them, so the customer gets a sheet without its most important figure. The budget should stay one page, and its lines, optional rows and total should all stay above the lower rule, with each line still printed. A budget that already fits should come out exactly as it does today.

The vertical layout is open-ended. The line position `y` starts at 1075, every line adds 100, and each row below the lists adds its own fixed distance: 200 for the NR row, 200 for the PL row, then 150 to the rule above the total and 125 more to the total. None of these steps looks at how much room is left. The frame, on the other hand, is fixed, with its lower rule drawn at 6235. Whether the contents end above that rule depends only on how many lines the budget has and which rows follow them.

The room between 1075 and 6235 is 5160 grid units, so 51 lines fit when nothing follows them. The 52nd line is written at 6175 and needs 100 units, which takes it across the rule. The next one is written at 6275, which is already in the strip where the page number goes at 6260. With prices on, the limit comes earlier, because the total needs 275 units of steps plus the height of its own text.

Take 60 articles with prices and neither NR nor PL. Under the present code the last article is written at 6975 and the total at 7350. The grid is 6738 units tall according to the declaration of `RejillaHoja`, so both positions are off the sheet. The print job itself probably ends normally, which means nobody is told that the total is missing.

The obvious remedy is a second page, but the interfaces argue against it. `PaginaImpresion` describes a one-page job and has no operation that starts another sheet, and the public declaration of `ImprimePresupuesto` promises the budget as one page. The page number also comes from the caller in the NP value, so a second sheet would need a number that this code has no right to invent. Splitting the budget into several jobs would give a PDF printer several files for one budget. I therefore keep the single page.

Leaving out the lines that do not fit is worse. A budget whose total covers articles that are not on the paper is misleading, even with a note saying so. The remaining choice is to reduce what stands below the headings, both the distances and the type size, until it ends at the lower rule. That loses no information, and it needs nothing that `RejillaHoja` does not already offer, since `Fuente` and `FuenteTachada` take a size in points.

The reduction has to be known before the first article is printed, and it depends on the rows at the bottom as well as on the two lists. At present the NR and PL values are cut out of the parameter text only when their rows are reached. I read them beforehand into a small struct, `FilasFinales`, with the same conditions: NR counts when `ValorEnteroC` does not give 0, PL when `ValorRealC` does not give 0. The printing code then consults that struct, so the measured rows and the printed rows cannot disagree.

PL needs one precaution. The present test is made on the double and the price is narrowed to float afterwards, so a tiny price could pass the test and still become 0 as a float. By storing an optional float that is filled after the test on the double, I keep the row in exactly the cases where it appears now.

`AltoCompleto` adds up the full-size height: 100 per line, then the steps of the rows that will appear. There is one asymmetry to respect. The lists leave `y` one step below their last line, so their height already includes that line. An optional row or the total is written at the position it steps to, so whenever one of them exists, another 100 units are needed for the text of the last one. Without that term the total would sit right on the rule.

For the position I replace the direct additions to `y` with `Baja`, which accumulates the full-size distance and derives `y` from it. If the reduced step were added line by line, the truncated fraction would accumulate over the whole list. Multiplying the accumulated distance by 5160 and dividing by the full height keeps the error below one grid unit at any point. The arithmetic is in `int64_t`, because the product would overflow 32 bits with a few thousand lines.

The stored height is never less than 5160. When the contents fit, multiplier and divisor are therefore the same number and every position comes out exactly as before, without a separate branch for the ordinary case. Three lines still leave `y` at 1375, and with prices the total that follows them is still written at 1650. The type stays at 10 points. This matters because ordinary budgets must not change at all.

With the 60 articles from before, the full height is 6000 plus 275 plus 100, which is 6375. The type size becomes 8 points, the last article is written at 5850, the rule above the total at 6052 and the total at 6154. That leaves 81 units above the lower rule for a line that now takes about 81. The size in points is truncated rather than rounded so that the letters shrink at least as much as the step.

There is a cost for very long lists. A budget of 200 lines gets a type of 2 points, which is complete but hard to read, and I prefer that to lines that are not on the paper. The size never drops below 1 point, because a size of 0 would probably ask the font layer for its default height, which would be far too large. Horizontal positions do not change, since smaller text always fits in the same columns.

The remaining changes follow from this. Both places in the list helper that select the plain font, and the one that selects the struck-out font, must use the reduced size, and so must the font chosen before the lists, because the optional rows are printed with it when both lists are empty. The lower rule is drawn from the same constant that bounds the contents, so that the two cannot drift apart. The page number keeps its own size and place. The signatures that callers use are untouched.

A test should print to a recording page and pin down the boundary. With prices on and no optional rows, 47 lines need 5075 units and must keep the step of 100 and the 10-point type. With 48 lines the height is 5175, so the type drops to 9 points and the total moves from 6150 to 6135. A longer case with NR and PL present should check that the total and its text stay above 6235 and that each line is still written. A short budget should be compared position by position with the present output.

@@ -4,7 +4,9 @@
  * job, draws the frame and headings, and then hands both lists to a local helper. That helper's
  * line position and running total carry on from the articles to the accessories and then to the
  * optional rows below them. Which optional rows appear depends on values cut out of the parameter
- * text.
+ * text. They are read before the lists are printed, because the height of everything below the
+ * headings decides the line step and the type size: contents too tall for the frame are reduced
+ * until they end at its lower rule.
  */
 #include "catalogue/documents/ImpresionPresupuesto.h"
 
@@ -13,6 +15,9 @@
 #include "catalogue/documents/HojaImpresion.h"
 #include "common/FormatoNumero.h"
 #include "plataforma/base/Numeros.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace catalogue {
 
@@ -36,11 +41,74 @@
 
 namespace {
 
-// One print job's state: the grid, the line position and the running total.
+// The vertical layout below the headings, in grid units at full size.
+constexpr int32_t kInicioLineas = 1075;
+constexpr int32_t kFinLineas = 6235; // the lower rule of the frame
+constexpr int32_t kAltoHueco = kFinLineas - kInicioLineas;
+constexpr int32_t kAltoLinea = 100;
+constexpr int32_t kSaltoFila = 200;  // down to an optional row
+constexpr int32_t kSaltoRaya = 150;  // down to the rule above the total
+constexpr int32_t kSaltoTotal = 125; // from that rule to the total
+constexpr int kPuntosLinea = 10;
+
+// The rows that may follow the two lists.
+struct FilasFinales {
+    std::optional<std::string> SinReferencia; // NR as written, unless it reads as 0
+    std::optional<float> PrecioPunto;         // PL, unless it reads as 0
+    bool Total = false;                       // only with prices
+};
+
+FilasFinales LeeFilasFinales(const std::string& parametros, bool precios)
+{
+    FilasFinales filas;
+    if (const auto nr = ValorParametroPresupuesto(parametros, "NR"); nr && plataforma::ValorEnteroC(*nr) != 0)
+        filas.SinReferencia = *nr;
+    // The test is on the double: a price that only becomes 0 as a float still has its row.
+    if (const auto pl = ValorParametroPresupuesto(parametros, "PL"); pl && plataforma::ValorRealC(*pl) != 0)
+        filas.PrecioPunto = static_cast<float>(plataforma::ValorRealC(*pl));
+    filas.Total = precios;
+    return filas;
+}
+
+// The full-size height of the lines and the rows after them. 60 lines and a total take 6375.
+int64_t AltoCompleto(size_t lineas, const FilasFinales& filas)
+{
+    int64_t alto = static_cast<int64_t>(lineas) * kAltoLinea;
+    if (filas.SinReferencia)
+        alto += kSaltoFila;
+    if (filas.PrecioPunto)
+        alto += kSaltoFila;
+    if (filas.Total)
+        alto += kSaltoRaya + kSaltoTotal;
+    // The lists end one step below their last line, but a row is written at the position it steps
+    // to, so the last row's own text still needs its height.
+    if (filas.SinReferencia || filas.PrecioPunto || filas.Total)
+        alto += kAltoLinea;
+    return alto;
+}
+
+// One print job's state: the grid, the reduction, the line position and the running total.
 class ImpresionPresupuesto
 {
 public:
-    explicit ImpresionPresupuesto(RejillaHoja& r) : r_(r) {}
+    // `alto` is the full-size height of all that goes below the headings. Taken as no less than
+    // the room there is, it leaves contents that fit at full size. The type size is truncated, so
+    // the letters shrink at least as much as the line step, but never to 0.
+    ImpresionPresupuesto(RejillaHoja& r, int64_t alto)
+        : r_(r), alto_(std::max<int64_t>(alto, kAltoHueco)),
+          puntos_(std::max(1, static_cast<int>(int64_t{kPuntosLinea} * kAltoHueco / alto_)))
+    {
+    }
+
+    int Puntos() const { return puntos_; }
+
+    // Moves the line position down by a full-size distance. It is worked out from the whole
+    // distance so far, so the truncated fractions of the steps do not pile up.
+    void Baja(int32_t distancia)
+    {
+        avance_ += distancia;
+        y = static_cast<int32_t>(kInicioLineas + avance_ * kAltoHueco / alto_);
+    }
 
     std::string Importe(float v) const
     {
@@ -53,7 +121,7 @@
     {
         const bool precios = ObtenConfiguracion().Precios;
         for (const LineaPresupuesto& l : lineas) {
-            r_.Fuente(10);
+            r_.Fuente(puntos_);
             r_.TextoDerecha(625, y, std::to_string(l.Cantidad));
             r_.Texto(2800, y, "Brenhart");
             if (l.EnCatalogo) {
@@ -70,21 +138,25 @@
                 // An article outside the catalogue is struck out and carries a note instead of
                 // amounts, so it adds nothing to the total. The plain font must come back before
                 // the note is written.
-                r_.FuenteTachada(10);
+                r_.FuenteTachada(puntos_);
                 r_.Texto(680, y, l.Clave);
-                r_.Fuente(10);
+                r_.Fuente(puntos_);
                 r_.Texto(3200, y, TextoIdioma(319));
             }
-            y += 100;
+            Baja(kAltoLinea);
         }
     }
 
-    // The first line stands 125 below the headings at 950; three lines leave y at 1375.
-    int32_t y = 1075;
+    // The first line stands 125 below the headings at 950; at full size three lines leave y at
+    // 1375. Only Baja moves it.
+    int32_t y = kInicioLineas;
     float total = 0;
 
 private:
     RejillaHoja& r_;
+    int64_t alto_;
+    int puntos_;
+    int64_t avance_ = 0; // full-size distance below the first line
 };
 
 } // namespace
@@ -104,7 +176,7 @@
     dc.PonBrocha({plataforma::BS_NULL, 0});
     dc.DibujaRectangulo({r.X(320), r.Y(330), r.X(4280), r.Y(6355)});
     r.Linea(320, 450, 4280, 450);
-    r.Linea(320, 6235, 4280, 6235);
+    r.Linea(320, kFinLineas, 4280, kFinLineas);
 
     r.Fuente(8, true);
     r.Texto(450, 355, TextoIdioma(309));
@@ -125,21 +197,23 @@
         r.Texto(3750, 950, TextoIdioma(315) + " (" + conf.MonedaSimbolo + ")");
     }
 
-    r.Fuente(10);
-    ImpresionPresupuesto p(r);
+    const FilasFinales filas = LeeFilasFinales(parametros, conf.Precios);
+    ImpresionPresupuesto p(r, AltoCompleto(articulos.size() + accesorios.size(), filas));
+    // The rows after the lists are written in this font too, even when both lists are empty.
+    r.Fuente(p.Puntos());
     p.ImprimeLineasPresupuesto(articulos);
     p.ImprimeLineasPresupuesto(accesorios);
 
-    if (const auto nr = ValorParametroPresupuesto(parametros, "NR"); nr && plataforma::ValorEnteroC(*nr) != 0) {
-        p.y += 200;
-        r.TextoDerecha(625, p.y, *nr);
+    if (filas.SinReferencia) {
+        p.Baja(kSaltoFila);
+        r.TextoDerecha(625, p.y, *filas.SinReferencia);
         r.Texto(680, p.y, TextoIdioma(316));
     }
     // The row appears even when prices are off; only its amount and its share of the total depend
     // on them. With a total of 12 and PL=1.5 it adds 18.
-    if (const auto pl = ValorParametroPresupuesto(parametros, "PL"); pl && plataforma::ValorRealC(*pl) != 0) {
-        const float precio = static_cast<float>(plataforma::ValorRealC(*pl));
-        p.y += 200;
+    if (filas.PrecioPunto) {
+        const float precio = *filas.PrecioPunto;
+        p.Baja(kSaltoFila);
         r.TextoDerecha(625, p.y, std::to_string(total));
         r.Texto(680, p.y, TextoIdioma(317) + " " + p.Importe(precio) + " " + conf.MonedaSimbolo);
         if (conf.Precios) {
@@ -148,10 +222,10 @@
             p.total += puntos;
         }
     }
-    if (conf.Precios) {
-        p.y += 150;
+    if (filas.Total) {
+        p.Baja(kSaltoRaya);
         r.Linea(3200, p.y, 4100, p.y);
-        p.y += 125;
+        p.Baja(kSaltoTotal);
         r.Texto(2800, p.y, TextoIdioma(318));
         r.TextoDerecha(4100, p.y, p.Importe(p.total));
         r.Texto(4125, p.y, conf.MonedaSimbolo);
